Fault settings are clumsy to write for anything but the simplest mix. A rate must be a fraction, a delay must be whole milliseconds, a kind that should come up more often has to be repeated by name, and a rule that draws on every kind has to list them one by one. Please accept "25%" as a rate, "delay*3" as a weighted kind with weights from 1 to 100, "all" for every kind, and "1500ms" or "1.5s" as a delay. Existing settings must keep their meaning, malformed ones must still be rejected, and the ten-minute limit on delays stays.

ParseFaultSetting splits a setting at its colons and reads up to four parts: the endpoint, the rate, the kinds and the delay. The rate goes through strtod and must lie between 0 and 1. The delay goes through strtol and must lie between 0 and 600000. Each piece of the kinds part must be exactly a name that FaultKindNamed knows. That is compact, but it forces the person who writes the setting to do the arithmetic and the repetition.

The most awkward case is an uneven mix. FaultRule holds its kinds in a vector, and Decide calls sequence.Pick(kinds), which picks a random index into that vector. A kind that occurs three times is therefore drawn about three times as often as one that occurs once. So weighting already works, but the only way to ask for it is to write "delay+delay+delay+reset". At a ratio of ten to one, nobody can check such a setting at a glance.

Take "trade:50%:delay*3+reset:2s" under the present code. strtod reads 50 from the second part and leaves end at the percent sign, so the test on *end returns false before the range is even considered. With 0.5 in place of "50%", the setting fails on the next part, because FaultKindNamed("delay*3") finds no kind. With that part repaired too, strtol reads 2 from "2s", stops at the "s", and the setting is rejected a third time.

With the new code the same setting gives rate 0.5, the kinds delay, delay, delay, reset, and delayMs 2000. The plain setting "trade:0.5:delay+reset:200" still gives 0.5, two kinds and 200. Both results are ordinary FaultRule values, so the table and the decision code need no new behaviour.

That is the main reason to resolve weights while parsing. The alternative is a weight stored beside each kind, but that changes FaultRule and forces Decide to draw from a weighted range. It could also shift the random draws of existing rules, and seeded runs are meant to repeat their faults. Expanding "delay*3" into three entries produces the same vector as writing the name three times, so with the same seed and the same requests both spellings give the same draws. I only add a comment at the Pick call, because the notation now depends on how that call treats repeated kinds.

The expansion needs a bound, since otherwise one mistyped weight could build an enormous vector. I accept weights from 1 to 100. Zero is rejected rather than read as "leave this kind out", because a setting that names a kind and then cancels it is more likely a mistake. A weight limit of 100 still allows a ratio of a hundred to one between two kinds, which is ample for a demo server.

For "all" I need a list of the kinds, and FaultKindNamed already has one inside its loop. Writing the seven enumerators out a second time invites the two lists to drift apart. I move the list to a constant, kEveryKind, and let both places read it. FaultKindNamed itself still does not know "all", because that word stands for a set and the function returns a single kind. A weight on "all" repeats the whole set, so "all+delay*4" holds eleven entries, five of them delay.

A percentage is read as a number from 0 to 100 and divided by 100. The bound has to be checked against 100 before the division, so "101%" fails just as "1.01" does. For "25%" the result is exactly 0.25. A bare "25" must stay an error: guessing that a number above 1 is a percentage would make "1" ambiguous, since today it means that every request meets a fault. The sign is therefore required.

The delay needs a little care because "ms" also ends in "s". ReadDelay tries "ms" first and looks for "s" only when that fails. A text with "ms" or with no unit is read as whole milliseconds, with the same strtol rules as before. A text in seconds may have a fraction, is limited to 600, and is rounded to the nearest millisecond, so "1.5s" becomes 1500 and "600s" becomes exactly 600000. I leave fractional milliseconds rejected, since delayMs is an int.

The strictness of the present parser is worth keeping. An empty rate or an empty delay is an error, trailing characters are errors, and the negated range test catches NaN. I gather these checks in two small helpers, NumberIn and WholeNumberIn, which return an empty optional when the text does not parse completely within the bounds. After a unit is taken off, the rest goes through the same checks, so "ms", "%" and "1.5ss" all fail without special cases.

The kinds part keeps its present treatment of empty input. An empty third part, as in "trade:0.5::200", leaves the vector empty, and Decide then falls back to HTTP 500. A doubled separator gives an empty piece, which matches neither "all" nor any kind name and rejects the setting. I split each piece at "*" with the existing SplitAt, so "delay*" has an empty weight and "delay*2*3" has three pieces, and both are refused. An endpoint of "*" is unaffected, because only the pieces of the third part are split this way.

The function must also keep its promise about the outputs. It fills a local FaultRule and assigns endpoint and rule only at the end, so a bad delay after a good rate leaves the caller's variables alone. The new helpers write into that local rule or return a value, which preserves this. Callers rely on the boolean: the command-line option reports "bad --fault" with the text, and the server sets a rule only when parsing succeeds.

One effect is noticeable outside the parser. The control code lists a rule's kinds by joining their names with "+", so a rule given as "delay*3+reset" is listed as "delay+delay+delay+reset". That text is still a valid kinds part with the same meaning, so I accept the longer form rather than try to fold it back. The comment at the top of the file should describe the whole notation, because the accepted forms are now too many to infer from one example.

Tests should compare pairs of spellings: "25%" with "0.25", "delay*3+reset" with the repeated names, and "1.5s" with "1500ms" and "1500". They should check that "all" yields seven kinds. The boundaries deserve cases of their own: "100%" and "600s" pass, while "101%", "601s", "delay*0" and "delay*101" fail. One rejected setting should also confirm that endpoint and rule keep their earlier values.

@@ -4,16 +4,31 @@
  * of the endpoint name. Setting or clearing any rule discards every sequence, so the draws
  * restart. A decision also carries a salt, which the body helpers use to pick the cut point or the
  * garbage bytes, so one decision always damages a reply the same way.
+ *
+ * Settings are read here as well, as "endpoint:rate[:kinds[:delay]]":
+ *   rate   a share from 0 to 1 ("0.25") or a percentage ("25%")
+ *   kinds  names joined by '+' or ',', each with an optional weight from 1 to 100 ("delay*3");
+ *          "all" stands for every kind
+ *   delay  milliseconds ("1500" or "1500ms") or seconds ("1.5s"), ten minutes at most
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/text.h"
 
 namespace market {
 namespace {
+
+// Every kind there is: what "all" stands for in a setting, and where names are looked up.
+constexpr FaultKind kEveryKind[] = {FaultKind::Delay, FaultKind::Truncate, FaultKind::Http500,
+                                    FaultKind::Reset, FaultKind::Garbage, FaultKind::Utf8,
+                                    FaultKind::SignedOut};
+// A weight repeats its kind in the rule's list, so it needs a limit.
+constexpr long kMaxWeight = 100;
+constexpr long kMaxDelayMs = 600000;
 
 // FNV-1a, the same on every platform: each endpoint gets a sequence of its own.
 std::uint64_t HashOf(const std::string& text)
@@ -40,6 +55,70 @@
     return pieces;
 }
 
+// Takes `suffix` off the end of `text`; false when the text does not end with it.
+bool TakeSuffix(std::string& text, const std::string& suffix)
+{
+    if (!platform::EndsWith(text, suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The whole text as a number from `low` to `high`, or nothing.
+std::optional<double> NumberIn(const std::string& text, double low, double high)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // The negated range test also rejects NaN.
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+// The same for a number without a fraction.
+std::optional<int> WholeNumberIn(const std::string& text, long low, long high)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// "0.25" and "25%" are the same rate; a bare "25" is none.
+std::optional<double> ReadRate(std::string text)
+{
+    if (!TakeSuffix(text, "%")) return NumberIn(text, 0, 1);
+    auto percent = NumberIn(text, 0, 100);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// Milliseconds of "1500", "1500ms" or "1.5s". "ms" is tried first, as it ends in "s" too.
+std::optional<int> ReadDelay(std::string text)
+{
+    if (TakeSuffix(text, "ms") || !TakeSuffix(text, "s")) return WholeNumberIn(text, 0, kMaxDelayMs);
+    auto seconds = NumberIn(text, 0, kMaxDelayMs / 1000.0);
+    if (!seconds) return std::nullopt;
+    return static_cast<int>(std::lround(*seconds * 1000));
+}
+
+// Appends what one piece of the kinds part names: "reset" once, "delay*3" three times, "all"
+// every kind. False when the name or the weight is not valid.
+bool AddKinds(const std::string& piece, std::vector<FaultKind>& kinds)
+{
+    auto halves = SplitAt(piece, "*");
+    if (halves.size() > 2) return false;
+    auto weight = halves.size() == 2 ? WholeNumberIn(halves[1], 1, kMaxWeight) : std::optional<int>(1);
+    if (!weight) return false;
+    std::vector<FaultKind> named;
+    if (halves[0] == "all")
+        named.assign(std::begin(kEveryKind), std::end(kEveryKind));
+    else if (auto kind = FaultKindNamed(halves[0]))
+        named.push_back(*kind);
+    else
+        return false;
+    for (int i = 0; i < *weight; ++i) kinds.insert(kinds.end(), named.begin(), named.end());
+    return true;
+}
+
 }  // namespace
 
 std::string FaultKindName(FaultKind kind)
@@ -58,8 +137,7 @@
 
 std::optional<FaultKind> FaultKindNamed(const std::string& name)
 {
-    for (FaultKind kind : {FaultKind::Delay, FaultKind::Truncate, FaultKind::Http500, FaultKind::Reset,
-                           FaultKind::Garbage, FaultKind::Utf8, FaultKind::SignedOut})
+    for (FaultKind kind : kEveryKind)
         if (FaultKindName(kind) == name) return kind;
     return std::nullopt;
 }
@@ -68,27 +146,23 @@
 {
     auto parts = SplitAt(setting, ":");
     // Takes two to four colon-separated parts with a non-empty endpoint:
-    // "trade:0.5:delay+reset:200" gives rate 0.5, two kinds and 200 ms. The outputs are written
-    // only once every part has parsed.
+    // "trade:50%:delay*3+reset:2s" gives rate 0.5, delay three times and reset once, and 2000 ms.
+    // The outputs are written only once every part has parsed.
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) return false;
     FaultRule read;
-    char* end = nullptr;
-    read.rate = std::strtod(parts[1].c_str(), &end);
-    // The negated range test also rejects NaN.
-    if (parts[1].empty() || *end != '\0' || !(read.rate >= 0 && read.rate <= 1)) return false;
+    auto rate = ReadRate(parts[1]);
+    if (!rate) return false;
+    read.rate = *rate;
     if (parts.size() >= 3 && !parts[2].empty()) {
         // An empty name, as from a doubled separator, matches no kind and rejects the whole
         // setting.
-        for (const auto& name : SplitAt(parts[2], "+,")) {
-            auto kind = FaultKindNamed(name);
-            if (!kind) return false;
-            read.kinds.push_back(*kind);
-        }
+        for (const auto& piece : SplitAt(parts[2], "+,"))
+            if (!AddKinds(piece, read.kinds)) return false;
     }
     if (parts.size() == 4) {
-        long delay = std::strtol(parts[3].c_str(), &end, 10);
-        if (parts[3].empty() || *end != '\0' || delay < 0 || delay > 600000) return false;
-        read.delayMs = static_cast<int>(delay);
+        auto delay = ReadDelay(parts[3]);
+        if (!delay) return false;
+        read.delayMs = *delay;
     }
     endpoint = parts[0];
     rule = read;
@@ -145,6 +219,7 @@
     if (!sequence.Chance(rule->second.rate)) return decision;
     decision.fault = true;
     const auto& kinds = rule->second.kinds;
+    // Weights rest on this pick: a kind listed three times is drawn three times as often.
     decision.kind = kinds.empty() ? FaultKind::Http500 : sequence.Pick(kinds);
     decision.delayMs = rule->second.delayMs;
     return decision;
